ID3 tags lose information when a tagger puts a value somewhere other than the field's usual frame. Today the year comes only from TDRC, the disc from TPOS and the track from TRCK. User-defined TXXX texts are ignored, so an explicit album artist stored there is lost.

When a tag leaves the year, disc, track or album artist empty, fill it from the other places taggers use: TYER, TDRL, TDOR, and TXXX texts described as YEAR, DISCNUMBER, TRACKNUMBER, ALBUMARTIST or ALBUM ARTIST. Values found today must keep winning, so that existing libraries gain data without changing any year, disc or track they already have.

ApplyText takes field 1 of a text frame, requires it to be a string list, decodes the first string, and then compares the frame ID against a chain of eleven names. Any other ID falls off the end of the chain without effect. That is right for frames the library has no use for, but it also discards frames that hold a value TrackInfo has room for.

The year is the clearest case. It is set only under TDRC. A tag that carries only TDOR with "1974-05" goes through the whole chain, matches nothing and leaves info.year at 0. The same happens with TDRL, and with a TYER frame that survives under its own name. The opening comment says TYER becomes TDRC when v2.2 and v2.3 tags are translated, so a surviving TYER is probably one that a tagger wrote into a v2.4 tag.

TXXX fails earlier and for a different reason. Its ID starts with "T", so ApplyId3Frames sends it to ApplyText, but field 1 of such a frame is its description. libid3tag types that description as a single string, not a string list. The type check therefore returns before any ID is compared. A frame described as "Album Artist" with the value "Various Artists" is dropped there, even though TrackInfo has an AlbumArtist role that no ID3 frame fills at present.

Adding more branches to the chain would be the smallest step, but it gives the wrong precedence. The loop runs in frame order and a later frame overwrites an earlier one, so a TDOR branch would let the original release year replace the recording year whenever TDOR follows TDRC. The result would depend on how the tagger ordered its frames. The additional sources need a separate step that runs after all the main frames have been applied.

That step has to ask whether a field is still empty, and the chain cannot answer this because it mixes frame names with assignments. I therefore name the fields in an enum, TextField, and describe the sources in two tables. kMainSources holds the eleven frames that are read today, and kFallbackSources holds the substitutes in order of preference. Both tables use the same SetField, so a fallback year is clamped and parsed exactly like a TDRC year, and the genre rule stays in one place.

FillMissingFields walks the fallback table and skips a source when HasValue says its field already holds something. Empty means an empty string for a text and 0 for a number, which matches the comment in TrackInfo for stream properties and the initial values of year, track and disc. The test looks at info itself and not at whether a frame was present. A TDRC of "0000" therefore still allows a fallback, and a value that a reader stored before it applied the tag is not overwritten by one.

For the year, the order is TYER, TDRL, TDOR and then the TXXX text "YEAR". TYER comes first because it is the older name for what TDRC holds. The release date follows, and the original release date comes after it because it can be decades away from the recording in hand. The user-defined text is last because it is the least standardised. Since the table is checked source by source, this order holds whatever the order of the frames in the tag.

Two examples show the difference. With TDOR "1974-05" as the only date, the year is 0 under the present lines. Under the new ones TYER and TDRL find no frame, TDOR gives 1974, and the "YEAR" source is skipped. With TDRC "2011" followed by TDOR "1974", the present lines give 2011. The new ones also give 2011, because the main pass sets it and HasValue then rejects all four year sources.

Disc and track each get one description, "DISCNUMBER" and "TRACKNUMBER". A disc text of "2/3" gives 2, the same as in TPOS, because both go through LeadingNumber. A value without a leading digit gives 0, which still counts as empty and does no harm. I do not accept a "DATE" description for the year. Free-form dates are often written day first, so "24/12/1999" would be stored as the year 24, which is worse than no year.

The album artist is the one case where a file with complete tags today can end up with a different result. AlbumArtist comes before Band in the order the artist rules search, so a TXXX album artist probably takes precedence over TPE2 when both are present. I think that is correct, because the user-defined text says explicitly what it is while TPE2 is nominally the band. The Band role itself is still filled from TPE2 as before.

I considered a comment fallback as well and decided against it. Texts of "T" frames go through ConvertId3Text when a tag language is set, and that function returns "UNKNOWN" when its output exceeds 1023 bytes. Comments can easily be that long, whereas COMM avoids the problem by using Ucs4ToUtf8 directly. The four fields I cover are short, so they can follow the normal rule for "T" frames.

Reading TXXX needs two typed fields, which would mean another pair of null and type checks like those in ApplyPicture and ApplyComment. I move the type into Field instead, so that it returns nullptr for a missing field and for a field of the wrong type. All three existing callers already return in either case, so pictures and comments are handled as before. ApplyComment still applies its "iTun" check between the description and the text.

Within one fallback source, a later frame replaces an earlier one, which is the same rule as for the main frames. Descriptions are compared with EqualsNoCase, so "Album Artist" and "ALBUM ARTIST" are the same. A TXXX frame whose fields have unexpected types yields nothing. The extra cost is at most eight passes over the frame list, and a source whose field is already filled costs only the HasValue check.

Tests should pin down the precedence more than the lookup. They need a tag with only TDOR, one with TDRC before TDOR and one with the two reversed, and one with TDOR before TDRL to show that the table decides and not the frame order. For TXXX they should cover a mixed-case album artist description, an unknown description that changes nothing, and a TPOS that wins over "DISCNUMBER". One more case should start from a TrackInfo that already has a year and check that a tag holding only TDOR leaves it alone.

@@ -11,6 +11,16 @@
 //   APIC   picture (JPEG or PNG, the first of each)
 //
 // A later frame of the same ID replaces the earlier value.
+//
+// Some taggers put a value elsewhere than in the field's own frame. A field
+// that is still empty (0 for a number) after the frames above is filled from
+// the first of these that has a value for it:
+//
+//   field         frame, or description of a TXXX frame in any letter case
+//   year          TYER (left in a v2.4 tag), TDRL, TDOR, "YEAR"
+//   disc          "DISCNUMBER"
+//   track         "TRACKNUMBER"
+//   album artist  "ALBUMARTIST", "ALBUM ARTIST"
 #include "metadata/id3_frames.h"
 
 #include <algorithm>
@@ -28,6 +38,38 @@
 namespace metadata {
 namespace {
 
+// The fields of a TrackInfo that "T" frames fill.
+enum class TextField {
+  Title, Album, Genre, Artist, AlbumArtist, Band, Conductor, Composer, Year, Track, Disc, Duration
+};
+
+// A place in a tag that holds the text of a field.
+struct TextSource {
+  TextField field;
+  std::string_view frameId;
+  std::string_view description = {};  // of a "TXXX" frame; empty for others
+};
+
+// The frames whose value replaces what the field holds.
+constexpr TextSource kMainSources[] = {
+    {TextField::Title, "TIT2"},    {TextField::Artist, "TPE1"}, {TextField::Album, "TALB"},
+    {TextField::Composer, "TCOM"}, {TextField::Band, "TPE2"},   {TextField::Conductor, "TPE3"},
+    {TextField::Genre, "TCON"},    {TextField::Disc, "TPOS"},   {TextField::Track, "TRCK"},
+    {TextField::Year, "TDRC"},     {TextField::Duration, "TLEN"},
+};
+
+// The sources for fields that the main ones left empty, the preferred first.
+constexpr TextSource kFallbackSources[] = {
+    {TextField::Year, "TYER"},
+    {TextField::Year, "TDRL"},
+    {TextField::Year, "TDOR"},
+    {TextField::Year, "TXXX", "YEAR"},
+    {TextField::Disc, "TXXX", "DISCNUMBER"},
+    {TextField::Track, "TXXX", "TRACKNUMBER"},
+    {TextField::AlbumArtist, "TXXX", "ALBUMARTIST"},
+    {TextField::AlbumArtist, "TXXX", "ALBUM ARTIST"},
+};
+
 std::u32string ToU32(const id3_ucs4_t* text) {
   std::u32string out;
   if (!text) return out;
@@ -35,8 +77,16 @@
   return out;
 }
 
-const union id3_field* Field(const id3_frame& frame, unsigned index) noexcept {
-  return index < frame.nfields ? id3_frame_field(&frame, index) : nullptr;
+// UTF-8 form of a text in a "T" frame.
+std::string DecodeText(const id3_ucs4_t* text, int languageIndex) {
+  std::u32string raw = ToU32(text);
+  return languageIndex >= 0 ? ConvertId3Text(raw, languageIndex) : Ucs4ToUtf8(raw);
+}
+
+// The field at `index`, or nullptr when there is none or it is not a `type`.
+const union id3_field* Field(const id3_frame& frame, unsigned index, enum id3_field_type type) noexcept {
+  const union id3_field* field = index < frame.nfields ? id3_frame_field(&frame, index) : nullptr;
+  return field && field->type == type ? field : nullptr;
 }
 
 // JPEG is recognised by the exact texts that taggers write; PNG in any
@@ -49,11 +99,9 @@
 }
 
 void ApplyPicture(const id3_frame& frame, TrackInfo& info) {
-  const union id3_field* mimeField = Field(frame, 1);
-  const union id3_field* dataField = Field(frame, 4);
-  if (!mimeField || !dataField || mimeField->type != ID3_FIELD_TYPE_LATIN1 ||
-      dataField->type != ID3_FIELD_TYPE_BINARYDATA)
-    return;
+  const union id3_field* mimeField = Field(frame, 1, ID3_FIELD_TYPE_LATIN1);
+  const union id3_field* dataField = Field(frame, 4, ID3_FIELD_TYPE_BINARYDATA);
+  if (!mimeField || !dataField) return;
   const id3_latin1_t* mime = id3_field_getlatin1(mimeField);
   std::string_view mimeText = mime ? reinterpret_cast<const char*>(mime) : "";
   const bool jpeg = IsJpegMime(mimeText);
@@ -67,12 +115,12 @@
 
 void ApplyComment(const id3_frame& frame, TrackInfo& info) {
   if (frame.nfields != 4) return;
-  const union id3_field* description = Field(frame, 2);
-  const union id3_field* text = Field(frame, 3);
-  if (!description || description->type != ID3_FIELD_TYPE_STRING) return;
+  const union id3_field* description = Field(frame, 2, ID3_FIELD_TYPE_STRING);
+  const union id3_field* text = Field(frame, 3, ID3_FIELD_TYPE_STRINGFULL);
+  if (!description) return;
   std::string descriptionText = Ucs4ToUtf8(ToU32(id3_field_getstring(description)));
   if (core::StartsWithNoCase(descriptionText, "iTun")) return;
-  if (!text || text->type != ID3_FIELD_TYPE_STRINGFULL) return;
+  if (!text) return;
   info.comment = Ucs4ToUtf8(ToU32(id3_field_getfullstring(text)));
 }
 
@@ -80,35 +128,78 @@
   return value > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(value);
 }
 
+// The string that holds `field`, or nullptr when the field is a number.
+std::string* StringOf(TrackInfo& info, TextField field) noexcept {
+  switch (field) {
+    case TextField::Title: return &info.title;
+    case TextField::Album: return &info.album;
+    case TextField::Genre: return &info.genre;
+    case TextField::Artist: return &info.artist(ArtistRole::Artist);
+    case TextField::AlbumArtist: return &info.artist(ArtistRole::AlbumArtist);
+    case TextField::Band: return &info.artist(ArtistRole::Band);
+    case TextField::Conductor: return &info.artist(ArtistRole::Conductor);
+    case TextField::Composer: return &info.artist(ArtistRole::Composer);
+    default: return nullptr;
+  }
+}
+
+// The int that holds `field`, or nullptr for a string and for the duration.
+int* NumberOf(TrackInfo& info, TextField field) noexcept {
+  switch (field) {
+    case TextField::Year: return &info.year;
+    case TextField::Track: return &info.track;
+    case TextField::Disc: return &info.disc;
+    default: return nullptr;
+  }
+}
+
+bool HasValue(TrackInfo& info, TextField field) noexcept {
+  if (const std::string* string = StringOf(info, field)) return !string->empty();
+  if (const int* number = NumberOf(info, field)) return *number != 0;
+  return info.durationMs != 0;
+}
+
+void SetField(TrackInfo& info, TextField field, std::string text) {
+  if (field == TextField::Genre) text = Id3GenreText(std::move(text));
+  if (std::string* string = StringOf(info, field))
+    *string = std::move(text);
+  else if (int* number = NumberOf(info, field))
+    *number = ClampInt(LeadingNumber(text));
+  else
+    info.durationMs = LeadingNumber(text);
+}
+
+// Sets the field of `source` when `frame` is the frame it names.
+void ApplySource(const TextSource& source, const id3_frame& frame, TrackInfo& info, int languageIndex) {
+  if (source.frameId != std::string_view(frame.id)) return;
+  if (source.description.empty()) {
+    const union id3_field* list = Field(frame, 1, ID3_FIELD_TYPE_STRINGLIST);
+    if (!list || id3_field_getnstrings(list) < 1) return;
+    SetField(info, source.field, DecodeText(id3_field_getstrings(list, 0), languageIndex));
+    return;
+  }
+  const union id3_field* description = Field(frame, 1, ID3_FIELD_TYPE_STRING);
+  const union id3_field* value = Field(frame, 2, ID3_FIELD_TYPE_STRING);
+  if (!description || !value) return;
+  std::string descriptionText = Ucs4ToUtf8(ToU32(id3_field_getstring(description)));
+  if (!core::EqualsNoCase(descriptionText, source.description)) return;
+  SetField(info, source.field, DecodeText(id3_field_getstring(value), languageIndex));
+}
+
 void ApplyText(const id3_frame& frame, TrackInfo& info, int languageIndex) {
-  const union id3_field* list = Field(frame, 1);
-  if (!list || list->type != ID3_FIELD_TYPE_STRINGLIST || id3_field_getnstrings(list) < 1) return;
-  std::u32string raw = ToU32(id3_field_getstrings(list, 0));
-  std::string text = languageIndex >= 0 ? ConvertId3Text(raw, languageIndex) : Ucs4ToUtf8(raw);
-
-  std::string_view id(frame.id);
-  if (id == "TIT2") {
-    info.title = std::move(text);
-  } else if (id == "TPE1") {
-    info.artist(ArtistRole::Artist) = std::move(text);
-  } else if (id == "TALB") {
-    info.album = std::move(text);
-  } else if (id == "TCOM") {
-    info.artist(ArtistRole::Composer) = std::move(text);
-  } else if (id == "TPE2") {
-    info.artist(ArtistRole::Band) = std::move(text);
-  } else if (id == "TPE3") {
-    info.artist(ArtistRole::Conductor) = std::move(text);
-  } else if (id == "TCON") {
-    info.genre = Id3GenreText(std::move(text));
-  } else if (id == "TPOS") {
-    info.disc = ClampInt(LeadingNumber(text));
-  } else if (id == "TRCK") {
-    info.track = ClampInt(LeadingNumber(text));
-  } else if (id == "TDRC") {
-    info.year = ClampInt(LeadingNumber(text));
-  } else if (id == "TLEN") {
-    info.durationMs = LeadingNumber(text);
+  for (const TextSource& source : kMainSources) ApplySource(source, frame, info, languageIndex);
+}
+
+// Runs after every frame was applied, so that the order of the frames does
+// not decide between a field's own frame and a fallback.
+void FillMissingFields(const id3_tag& tag, TrackInfo& info, int languageIndex) {
+  for (const TextSource& source : kFallbackSources) {
+    if (HasValue(info, source.field)) continue;
+    for (unsigned i = 0; i < tag.nframes; ++i) {
+      const id3_frame* frame = id3_tag_findframe(&tag, "", i);
+      if (!frame) break;
+      ApplySource(source, *frame, info, languageIndex);
+    }
   }
 }
 
@@ -265,6 +356,7 @@
     else if (!id.empty() && id[0] == 'T')
       ApplyText(*frame, info, languageIndex);
   }
+  FillMissingFields(tag, info, languageIndex);
 }
 
 void ApplyId3Frames(const id3_tag& tag, TrackInfo& info) { ApplyId3Frames(tag, info, TagLanguageIndex()); }
